The code that decides whether filter_blobs() keeps a blob is harder to follow than the rules it applies. The same half-open interval test is written out separately for area, circularity and inertia ratio, and not in the same form. The circularity sum handles the closing side and very short outlines as special cases. The colour test sits inside the main loop, and the confidence comes back through an output parameter. Please simplify these decisions so that a rule about bounds is stated once and the loop is easy to read. The blobs kept and their reported values must stay the same.

filter_blobs() asks has_shape() whether an outline passes, and has_shape() applies up to three intervals. All three include the lower bound and exclude the upper one, as the comments in BlobParams promise. The area filter expresses this as two rejections, `area < min` and `area >= max`, while circularity and inertia use a negated conjunction. A reader has to work out that these forms agree, and a change to the bound rule would have to be made in three places. I want one predicate, in_interval(), that states the rule, with the three filters calling it.

The predicate takes doubles. The circularity and the inertia ratio are already doubles compared with float bounds, so those bounds are promoted exactly as they are today. The area is different, because the value and both of its bounds are cast to float before they are compared. I keep these casts and let the results widen to double, which is exact. For example, an area of 16777216.5 and a min_area of 16777217 both become 16777216 as floats, so the blob passes the lower bound now and still does afterwards. Without the casts it would be rejected, so dropping them as a tidy-up would change results.

In circularity(), the perimeter loop stops one side early, the closing side is added after it, and two guards cover an empty outline and a single point. If the loop visits every point and takes the first one as the successor of the last, the closing side needs no line of its own and an empty outline simply sums to 0. The final `perimeter > 0.01` test then returns 0, which is what the early return gives. The sum is in single precision, so the order of the additions matters. I start at the first point and add the closing side last, as today, rather than starting with the closing side.

The single point deserves a closer look. Today its perimeter is forced to 1, so the result is kFourPi times the area. One point encloses no area, so moments.m00 should be 0 there, and the result is 0. With the loop alone, the distance from the point to itself is 0, the threshold test fails, and the result is again 0. The special case therefore has no effect for the only kind of area that a single point can have.

has_shape() also answers a second question by writing the confidence through a reference. It sets the confidence to 1 first and overwrites it only if the inertia filter passes, so the caller has to declare an uninitialised float beforehand. I prefer to compute the inertia ratio in filter_blobs(), using 1 when by_inertia is off, and to pass it in. The confidence is then always the square of that ratio: 1 with the filter off, and the same squared value with it on. The price is that the ratio is also computed for outlines that fail the area or circularity filter. That is a fixed amount of arithmetic per outline, probably small beside the passes over its points.

The colour test becomes has_color(), so the loop reads as a sequence of decisions. The index must still lie between 0 and `last` before the mask is read, and the by_color check stays in front of the call. This matters because some callers pass a null mask when filtering without colour. The remark about self-crossing outlines moves with the index check that it explains.

As an example, take the square (0,0), (10,0), (10,10), (0,10). Its area is 100 and its perimeter is 40, so its circularity is about 0.785 under both forms of the loop. With by_area on, a min_area of 100 keeps it and a max_area of 100 rejects it, before and after.

Tests should pin both ends of each interval, an area beyond the exact range of float, and outlines of zero and one point with the circularity filter on. They should also check that the confidence is 1 without the inertia filter and the squared ratio with it. Since no result is meant to change, such tests should pass on the present code as well.

@@ -49,11 +49,11 @@
 
 // 4 pi area / perimeter^2: 1 for a circle, less for any other shape.
 double circularity(const std::vector<Point>& points, double area) {
-  if (points.empty()) return 0;
   float perimeter = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) perimeter += distance(points[i], points[i + 1]);
-  perimeter += distance(points.back(), points.front());
-  if (points.size() == 1) perimeter = 1;
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    perimeter += distance(points[i], points[i + 1 < count ? i + 1 : 0]);
+  }
   return perimeter > 0.01 ? kFourPi * area / (perimeter * perimeter) : 0;
 }
 
@@ -78,6 +78,14 @@
   return int64_t{point.y} * width + point.x;
 }
 
+// Whether the mask, known to reach up to the index `last`, has the colour at a blob's centre.
+bool has_color(const unsigned char* mask, int width, int64_t last, const Point& center,
+               int color) {
+  // An outline that crosses itself may have its centroid anywhere, even outside of the mask.
+  const int64_t index = index_of(center, width);
+  return index >= 0 && index <= last && mask[index] == color;
+}
+
 // How far the mask is known to reach: to the last of all blobs' points.
 int64_t last_index(const std::vector<std::vector<Point>>& blobs, int width) {
   int64_t last = -1;
@@ -87,25 +95,27 @@
   return last;
 }
 
-// Whether a blob passes the filters of its shape; sets the confidence.
-bool has_shape(const std::vector<Point>& blob, const Moments& moments, const BlobParams& params,
-               float& confidence) {
-  confidence = 1;
+// Whether a value is in an interval of the parameters: from `lower` on, and below `upper`.
+bool in_interval(double value, double lower, double upper) {
+  return value >= lower && value < upper;
+}
+
+// Whether a blob, whose inertia ratio is `ratio`, passes the filters of its shape.
+bool has_shape(const std::vector<Point>& blob, const Moments& moments, double ratio,
+               const BlobParams& params) {
   if (params.by_area) {
+    // The area and its bounds are compared in single precision.
     const auto area = static_cast<float>(moments.m00);
-    if (area < static_cast<float>(params.min_area)) return false;
-    if (area >= static_cast<float>(params.max_area)) return false;
+    const auto lower = static_cast<float>(params.min_area);
+    const auto upper = static_cast<float>(params.max_area);
+    if (!in_interval(area, lower, upper)) return false;
   }
   if (params.by_circularity) {
     const double value = circularity(blob, moments.m00);
-    if (!(value >= params.min_circularity && value < params.max_circularity)) return false;
+    if (!in_interval(value, params.min_circularity, params.max_circularity)) return false;
   }
-  if (params.by_inertia) {
-    const double ratio = inertia_ratio(moments);
-    if (!(ratio >= params.min_inertia_ratio && ratio < params.max_inertia_ratio)) return false;
-    confidence = static_cast<float>(ratio * ratio);
-  }
-  return true;
+  return !params.by_inertia ||
+         in_interval(ratio, params.min_inertia_ratio, params.max_inertia_ratio);
 }
 
 }  // namespace
@@ -116,17 +126,13 @@
   const int64_t last = params.by_color ? last_index(blobs, width) : -1;
   for (const std::vector<Point>& blob : blobs) {
     const Moments moments = moments_of(blob);
-    float confidence;
-    if (!has_shape(blob, moments, params, confidence) || moments.m00 == 0) continue;
+    const double ratio = params.by_inertia ? inertia_ratio(moments) : 1;
+    if (!has_shape(blob, moments, ratio, params) || moments.m00 == 0) continue;
     const Point center{truncate(moments.m10 / moments.m00), truncate(moments.m01 / moments.m00)};
-    if (params.by_color) {
-      // An outline that crosses itself may have its centroid anywhere, even outside of the mask.
-      const int64_t index = index_of(center, width);
-      if (index < 0 || index > last || mask[index] != params.blob_color) continue;
-    }
+    if (params.by_color && !has_color(mask, width, last, center, params.blob_color)) continue;
     float radius = 0;
     for (const Point& point : blob) radius = std::max(radius, distance(center, point));
-    centers.push_back({center.x, center.y, radius, confidence});
+    centers.push_back({center.x, center.y, radius, static_cast<float>(ratio * ratio)});
   }
 }
 
